Asking the bookmark store for a frequency range walks the entire list, although the entries are kept sorted by frequency, and removing unlinked entries in a range does the same. Removals by range, by linked rows or by first match also copy the whole list when somebody still holds a copy of it, even if nothing turns out to match. Range work should cost what the range holds, and those removals should leave a shared list alone when there is nothing to remove. Clearing memories should take one pass. Results, order, debug output and announcements must stay as they are.

The store promises that its entries are sorted by ascending frequency, but the two operations that take a range do not use that promise. bookmarksInRange loops over all of m_entries and skips whatever lies below low or above high. removeUnlinkedInRange does the same comparison inside the predicate that it hands to std::remove_if. In both cases the cost follows the size of the store and not the width of the range. The plotter asks for exactly its visible range, which is probably a small slice of a store that also holds broadcast stations, beacons and band-plan edges.

The second cost is less obvious. QList is implicitly shared, and calling begin() on a non-const list detaches it. When another QList still shares the data, detaching copies every BookmarkEntry. removeFirst, removeUnlinkedInRange and removeLinkedTo all start from m_entries.begin(), so they pay for that copy before they know whether anything matches. bookmarks() returns the list by value, so a caller that keeps the result is enough to cause it. A removeFirst that returns false has then copied the list for nothing.

clearMemories has a different weakness. It only reads through at() until it finds a memory, so it does not detach needlessly. However, it calls removeAt once for each memory, and each of those calls has to close a gap in the list. With many memories the same entries are shifted again and again, where a single compacting pass moves each kept entry at most once before the tail is erased.

I want one answer to where a range lies and one answer to how entries are removed. The header has no room for new members in this change, and neither job needs access to private state if the list is passed in. File-local helpers in an unnamed namespace fit well. One finds the positions of a frequency range, one gives the positions of the whole list, and one removes the unwanted entries between two positions. Callers keep holding the lock exactly as they do now, because the helpers never touch the semaphore.

For the range I use std::lower_bound with low and std::upper_bound with high, each with a small comparator between a qint64 and an entry. BookmarkEntry has its own operator<, but using it would mean building two dummy entries just to carry a frequency. The comparators say directly what is compared. Both bounds stay inclusive: lower_bound stops at the first frequency that is not below low, and upper_bound stops after the last one that is not above high.

Take stored frequencies 7000, 7000, 7100, 14000 and 14200, and a query from 7000 to 7100 with maxDistance -1. Today the loop visits all five entries and appends the first three. With the searches, the span runs from position 0 up to but excluding position 3, so the loop visits three entries and appends the same three in the same order. The distance test inside the loop is untouched, so an entry of unknown distance is still kept and one that is too far is still dropped.

A range with low above high needs care. Today such a call finds nothing, because no frequency passes both comparisons. With the same five entries and a query from 14000 to 7000, two independent searches would give 3 for the start and 2 for the end. That is harmless in a counting loop but wrong for an erase. I therefore start the second search at the result of the first. Every entry from there on is at least 14000, so upper_bound for 7000 stops at once and the span is 3 to 3, which is empty. No separate guard is needed, and neither search does arithmetic on the bounds, so extreme qint64 values cannot overflow.

The removal helper first looks for a match through const iterators, which do not detach. If it reaches the end of the span without one, it returns and the shared data is left alone. Only after a match does it ask for mutable iterators. A position is the safe thing to carry across that step, because an iterator obtained before the detach would still refer to the old, shared data.

After the first match I write the compacting loop out instead of calling std::remove_if from that point. remove_if would test the matching entry a second time, which does not matter for a pure predicate but does for clearMemories, whose debug line belongs naturally in the predicate. That memory would be reported twice. The explicit loop starts one entry after the match, so the predicate runs exactly once per entry of the span, in stored order, and always before that entry can be moved from.

For clearMemories, consider A, B, C and D, where A and C are memories. Today A is logged and removed, B is skipped, C is logged and removed, and D stays. With the helper, A matches at position 0, B moves into slot 0, C is logged, D moves into slot 1, and the two remaining slots are erased. The result is B and D in both cases, and the log names A and then C in both cases.

removeFirst only needs to stop searching through mutable iterators. It can run std::find_if over cbegin() and cend(), return false when nothing matches, and otherwise pass the position to QList::removeAt. The match function is still called in stored order and still stops at the first hit. It also still runs while the lock is held, so the warning against calling back into the store remains valid and has to stay.

In removeUnlinkedInRange the predicate shrinks to the test for a null beacon, because the span already covers both frequency bounds. removeLinkedTo cannot profit from the sort order, since rows are matched by pointer, so it still examines every entry. It does gain the read-only first search. I leave the announcements alone: these removals call announceChange even when nothing was removed, and a display or a test may rely on that, so changing it would be a separate decision.

The main risk is the sort invariant itself. Until now an unsorted list would still have given complete range results, whereas a binary search can miss entries. The header states that the entries stay sorted by ascending frequency. The one path I still have to check is loadFile, which replaces the entries from a file; it probably sorts them after parsing, but the new lookup depends on it.

Tests should pin down the range edges: several entries at exactly low and at exactly high, a range that falls between two entries, one beyond either end, an empty store, and low above high for both the query and the removal. For removals, I would check that linked entries inside the range and unlinked ones outside it survive in order, and that a list taken from bookmarks() beforehand still holds its old content afterwards. A store with memories at the start, in the middle, next to each other and at the end covers the compacting loop. The revision should also still rise when a range removal matches nothing.

@@ -14,6 +14,60 @@
 
 const QString Bookmarks::untaggedName = QStringLiteral("Untagged");
 
+namespace {
+
+// Positions in the stored list, from first up to but excluding last.
+struct EntrySpan
+{
+    int first;
+    int last;
+};
+
+EntrySpan wholeList(const QList<BookmarkEntry>& entries)
+{
+    return {0, static_cast<int>(entries.size())};
+}
+
+// The entries with low <= frequency <= high. They are neighbours because the list is sorted by
+// frequency, so two binary searches find both ends. The second search starts where the first one
+// ended, which makes the span empty, and never reversed, when low is above high.
+EntrySpan frequencySpan(const QList<BookmarkEntry>& entries, qint64 low, qint64 high)
+{
+    const auto first = std::lower_bound(
+        entries.cbegin(), entries.cend(), low,
+        [](const BookmarkEntry& entry, qint64 frequency) { return entry.frequency < frequency; });
+    const auto last = std::upper_bound(
+        first, entries.cend(), high,
+        [](qint64 frequency, const BookmarkEntry& entry) { return frequency < entry.frequency; });
+    return {static_cast<int>(first - entries.cbegin()), static_cast<int>(last - entries.cbegin())};
+}
+
+// Removes the entries of the span for which unwanted holds; the others keep their order. unwanted
+// is called once for each entry of the span, in stored order.
+template <typename Predicate>
+void removeWithin(QList<BookmarkEntry>& entries, const EntrySpan& span, Predicate unwanted)
+{
+    // The search for the first match only reads. Non-const iterators would detach the list, which
+    // copies every entry while somebody still holds a copy of it.
+    const auto match = std::find_if(entries.cbegin() + span.first, entries.cbegin() + span.last, unwanted);
+    const int matched = static_cast<int>(match - entries.cbegin());
+    if (matched == span.last)
+        return;
+
+    // begin() may detach here, so only the position is carried over from the search.
+    const auto last = entries.begin() + span.last;
+    auto kept = entries.begin() + matched;
+    for (auto it = kept + 1; it != last; ++it) {
+        if (!unwanted(*it)) {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    entries.erase(kept, last);
+}
+
+} // namespace
+
 Bookmarks* Bookmarks::instance()
 {
     static Bookmarks store; // made once, safely against two first callers
@@ -70,9 +124,10 @@
 {
     QList<BookmarkEntry> found;
     LockGuard guard(m_lock);
-    for (const BookmarkEntry& entry : qAsConst(m_entries)) {
-        if (entry.frequency < low || entry.frequency > high)
-            continue;
+    // Only the entries inside the range are visited.
+    const EntrySpan span = frequencySpan(m_entries, low, high);
+    for (int i = span.first; i < span.last; ++i) {
+        const BookmarkEntry& entry = m_entries.at(i);
         // A distance of 0 or less means unknown, and such an entry is always kept. With
         // maxDistance 500, a distance of 0 stays and a distance of 600 is dropped.
         const bool tooFar = maxDistance > 0 && entry.distance > 0 && entry.distance > maxDistance;
@@ -98,17 +153,13 @@
 {
     {
         LockGuard guard(m_lock);
-        int i = 0;
-        // The index only advances past a kept entry, because removeAt shifts the next entry into
-        // slot i.
-        while (i < m_entries.size()) {
-            if (m_entries.at(i).memory) {
-                qDebug().noquote().nospace() << "clearing " << m_entries.at(i).name;
-                m_entries.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
+        // removeWithin tests each entry once, so each memory is logged once.
+        auto isMemory = [](const BookmarkEntry& entry) {
+            if (entry.memory)
+                qDebug().noquote().nospace() << "clearing " << entry.name;
+            return entry.memory;
+        };
+        removeWithin(m_entries, wholeList(m_entries), isMemory);
     }
     announceChange();
 }
@@ -130,10 +181,11 @@
         LockGuard guard(m_lock);
         // match runs while the lock is held, so it must not call back into the store or it would
         // block.
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(), match);
-        if (found == m_entries.end())
+        // The search only reads, so a list that is still shared is not copied without a match.
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), match);
+        if (found == m_entries.cend())
             return false;
-        m_entries.erase(found);
+        m_entries.removeAt(static_cast<int>(found - m_entries.cbegin()));
     }
     announceChange();
     return true;
@@ -143,11 +195,9 @@
 {
     {
         LockGuard guard(m_lock);
-        auto unlinkedInRange = [low, high](const BookmarkEntry& entry) {
-            // A null beacon marks an unlinked entry. Both bounds are inclusive.
-            return entry.beacon == nullptr && entry.frequency >= low && entry.frequency <= high;
-        };
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), unlinkedInRange), m_entries.end());
+        // A null beacon marks an unlinked entry. Both bounds are inclusive.
+        auto unlinked = [](const BookmarkEntry& entry) { return entry.beacon == nullptr; };
+        removeWithin(m_entries, frequencySpan(m_entries, low, high), unlinked);
     }
     announceChange();
 }
@@ -160,7 +210,7 @@
         // pointer value alone.
         const QSet<const dbBeacon*> linked(rows.cbegin(), rows.cend());
         auto linkedToRows = [&linked](const BookmarkEntry& entry) { return linked.contains(entry.beacon); };
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), linkedToRows), m_entries.end());
+        removeWithin(m_entries, wholeList(m_entries), linkedToRows);
     }
     announceChange();
 }
